When memos are exported or imported, a category other than Unfiled whose name is too long for the classic table is left out, so its memos turn up as Unfiled and the person is not told. Such a category should go into the classic table under a shortened form of its name, as long as the table has room for another category. Shortened names must be valid UTF-8 text and distinct from the other categories' names. Categories whose names already fit must keep their names and places. Export and import must shorten alike, so an exported file comes back into the same categories while the category list is unchanged.

CopyCategories fills the classic table's category manager and returns the map from classic index to module id. For each module category with a non-zero id it calls to.Add(c.name), and it records an index only when Add and then FindName both answer 0. A name that Add rejects gets no entry, and the comment above the function states the consequence: its records come back unfiled.

The common cause of a rejection is length. CCategoryMgr holds names of up to MAX_NAME bytes, which is 15, and at most MAX_CATEGORIES categories, which is 16. The name in TransferCategory is a plain CString with no limit of its own. The limit counts bytes, so a name with accented letters reaches it with fewer than 15 characters. The loss is silent, because neither the loop nor its caller reports a category that was left out.

Take the categories Unfiled (0), "Customer contacts" (3), Work (5) and "Customer contact log" (7). "Customer contacts" is 17 bytes and "Customer contact log" is 20, so Add refuses both. Work lands at index 1 and the map is {0:0, 1:5}. Memos in categories 3 and 7 then have no classic index of their own and count as unfiled.

I keep the present loop as the first pass and add a second pass for the names longer than MAX_NAME. The order matters. If long names were shortened as they came up, "Customer contacts" could take "Customer contac" before a category that is really called that, and Add would then refuse the category whose name fits. With the fitting names first, they get exactly the indexes they get now, and the shortened names only use what is left. In the example the map becomes {0:0, 1:5, 2:3, 3:7}.

Two long names can share their first 15 bytes, as these two do. The first becomes "Customer contac". For the second, Add refuses the same text, so I try the start of the name followed by a space and a number, beginning at 2. The start is cut further to leave room for the number, which gives "Customer cont 2", again 15 bytes. I let Add itself decide whether a name is free instead of comparing names here, because the manager already compares them without regard to ASCII case and this code should not repeat that rule.

The number of attempts is bounded by MAX_CATEGORIES. If there is room for one more category, at most 15 names are taken, so one of 16 different candidates must be free. If the table is already full, every attempt fails, the helper answers -1 and the category gets no entry, which is what happens to it today.

The cut has to respect UTF-8, since CString lengths and Left count bytes. In "Rechnungen 24 Übersicht" the fifteenth byte is the first of the two bytes of "Ü", so a plain Left(15) would leave half a character. The helper looks at the first byte after the cut and moves the cut back while that byte continues a character. That leaves 14 bytes ending in a space, and removing the trailing space gives "Rechnungen 24". I remove trailing blanks because they are invisible to the person, and a separated-value file that passes through another program may lose them.

The shortened names must also work on the way back. The engine's documentation in CGetImportFields.h says that, with the target category All, the category column names an existing category, and an unknown name means category 0. An import therefore needs the same shortened names in its own classic table. Since both directions go through CopyCategories, they agree as long as the module's category list is the same. If someone adds or removes a category with a similar name between the export and the import, the numbering can shift. I accept that, because the file holds only names.

This also rules out a tempting extension, which is to copy only the categories that the exported records use, so that unused ones take no slot. If only memos of "Customer contact log" were exported, that category would be written as "Customer contac", and a later import with the full list would file those memos under "Customer contacts". A wrong category is worse than none, so the export goes on copying the whole list, and I put a comment there to say why. The comments that describe rejected names need to change as well, because a long name is no longer simply left out.

A test should export memos from the four categories above and expect "Customer contac" and "Customer cont 2" in the category column, then import that file with the same list and expect the ids 3 and 7 back. Other useful cases are a module category really named "Customer contac" listed after a longer one, the "Übersicht" name, and a list with more categories than the table holds, where the fitting names must keep their places. The text in the file probably comes straight from the classic table's category name, but that still has to be checked in CExpFlds.

@@ -5,10 +5,12 @@
  * record is converted to a TransferMemo and handed to the caller's add callback. An export does
  * the reverse: it fills a classic table from the records and runs the library's export dialog on
  * it. ChooseExportFile must succeed before ExportMemos, since it sets the path and format the
- * export uses.
+ * export uses. Both directions shorten a category name that is too long for the classic table in
+ * the same way, so an exported file is imported into the categories it came from.
  */
 #include "addressmemo/CClassicTransfer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "addressmemo/ModuleResource.h"
@@ -26,8 +28,35 @@
 
 namespace {
 
+// The longest start of a name that takes at most `room` bytes, without trailing blanks. It never
+// ends inside a UTF-8 character.
+CString NameStart(const CString& name, int room) {
+  int length = std::min(room, name.GetLength());
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to that character's start.
+  while (length > 0 && length < name.GetLength() && (name.GetAt(length) & 0xC0) == 0x80) --length;
+  CString start = name.Left(length);
+  start.TrimRight();
+  return start;
+}
+
+// Adds a category whose name is too long for the classic table under the start of that name,
+// followed by a number from 2 on when the start alone is taken. Gives its classic index, or -1
+// when the table has no room for it.
+int AddShortened(const CString& name, CCategoryMgr& to) {
+  // While there is room, fewer than MAX_CATEGORIES names are taken, so one of these tries is free.
+  for (int n = 1; n <= CCategoryMgr::MAX_CATEGORIES; ++n) {
+    CString suffix;
+    if (n > 1) suffix.Format(" %d", n);
+    const CString fitted = NameStart(name, CCategoryMgr::MAX_NAME - suffix.GetLength()) + suffix;
+    int index = -1;
+    if (to.Add(fitted) == 0 && to.FindName(fitted, index) == 0) return index;
+  }
+  return -1;
+}
+
 // The module's categories in a classic table: "Unfiled" at index 0, the others at the lowest free
-// indexes (a name the classic table cannot hold is left out, so its records come back unfiled).
+// indexes, first those whose names fit and then those whose names have to be shortened. A category
+// the classic table still cannot take is left out, so its records come back unfiled.
 // Gives classic index -> module id.
 std::map<int, int> CopyCategories(const std::vector<TransferCategory>& from, CCategoryMgr& to) {
   // Classic index 0 always maps to module category 0.
@@ -40,8 +69,16 @@
   for (const TransferCategory& c : from) {
     int index = -1;
     // Example: from Unfiled (0), Work (5) and Home (9), if Work lands at index 1 and Home at 2,
-    // the map is {0:0, 1:5, 2:9}. A name that Add rejects gets no entry.
+    // the map is {0:0, 1:5, 2:9}. A name that Add rejects gets no entry in this pass.
     if (c.id != 0 && to.Add(c.name) == 0 && to.FindName(c.name, index) == 0) ids[index] = c.id;
+  }
+  // The long names come second, so that a shortened name never takes the place of a name that fits.
+  // Example: "Customer contacts" becomes "Customer contac", and "Customer contact log" after it
+  // becomes "Customer cont 2".
+  for (const TransferCategory& c : from) {
+    if (c.id == 0 || c.name.GetLength() <= CCategoryMgr::MAX_NAME) continue;
+    const int index = AddShortened(c.name, to);
+    if (index >= 0) ids[index] = c.id;
   }
   return ids;
 }
@@ -207,6 +244,8 @@
                const std::vector<Transfer>& records) {
   CResourceSwitch hostStrings(skarn::modules::ResourceModule());  // the field labels
   ClassicTable classic;
+  // Every category is offered to the table, not only those the records use: an import does the
+  // same, and only the same list gives the same shortened names.
   const std::map<int, int> ids = CopyCategories(categories, *classic.GetCategoryManager());
   for (const Transfer& record : records) {
     ClassicRecord to(classic);
